In the queue file, the run schedule's "days" list accepts only the seven single day names. Someone who edits the file by hand and wants runs from Monday to Friday has to spell out five names, and the obvious shorthand makes the whole schedule unreadable. Please let the list also take "weekdays" for Monday to Friday and "weekend" for Saturday and Sunday, alone or mixed with single days. Names still have to match exactly, and an unknown one is still refused. The program should keep writing single day names, so the stored form doesn't change.

The loop over "days" compares each string with the seven entries of `kDayNames` and sets the bit at the matching index. If no entry matches, `known` stays false and the function returns `std::nullopt`. The comment on `readSchedule` says that the first bad value gives up the whole schedule. So one unrecognised word in the list costs the user the start and stop times as well, even when those are perfectly good.

That strictness is right for a typo, but it is hard on someone who writes the file by hand. Monday to Friday is the most natural schedule after every day, and today it takes five exact names. With ["weekend"], the present loop finds no match among the seven names, and the schedule is refused. With the new lines the same list gives the bits for Saturday and Sunday, 0x60, which is 96. Likewise ["weekdays"] goes from refused to 0x1f, which is 31, the same value that the five names from "monday" to "friday" give.

The tempting shortcut is to append the two words to `kDayNames`, but that table works by position. Index 7 would shift to 0x80, a bit that stands for no day of the week, and the other direction shares the table too. I therefore keep `kDayNames` at one entry per day and put the groups in a small table of their own, `kDayGroups`, where each name carries its mask directly. Code that indexes `kDayNames` by day is then unaffected.

The lookup moves into a helper, `dayBits`, which tries the single days first, then the groups, and returns an empty optional for anything else. Adding a second search loop inside the existing one would leave the `known` flag to be set from two places, deep inside `readSchedule`. With the helper, the loop body only asks for the bits, refuses the schedule if there are none, and merges them otherwise. An optional also fits the way the other read helpers report a bad value, and it is clearer than using 0 to mean unknown.

Mixing needs no special handling, because the bits are still combined with a bitwise or, starting from zero. ["weekend", "friday"] gives 0x60 | 0x10, which is 0x70 or 112. An overlap such as ["weekdays", "monday"] stays at 31, just as a repeated single name is harmless today. Existing lists come out as before: ["monday", "wednesday"] still gives 5, because both names are found in the first search with the same shift as now.

I keep the exact match. "Monday" with a capital is refused today, and "Weekdays" should follow the same rule, as should the singular "weekday". Accepting looser spellings would be a separate decision about every name in the file, and it would blur which texts are valid. A value that isn't a string is still turned away by the `is_string()` test before `dayBits` is called, so `get_ref` stays safe. I also leave "days" as an array. A bare string there is refused by the `is_array()` test, and a one-element list is short enough.

The groups are only for reading. `RunSchedule` holds a mask of days with no record of how they were spelled, so a file written by hand with "weekdays" comes back with the five single names the next time the schedule is saved. I think that is the right trade, because the stored form stays what it is today and the settings dialog, which calls `setDay` for each day button, keeps working in single days. The opening comment says that both directions share the day names, which would mislead once some names are understood in only one direction, so it needs a sentence about the groups.

Tests should pin down 31 for ["weekdays"], 96 for ["weekend"], 112 for "weekend" with "friday", and 31 for "weekdays" with "monday". They should also check that "Weekdays" and an invented name still make the schedule unreadable. One round trip is worth having as well: read ["weekdays"], write the settings, and expect the five single names in the output. The round trip guards the promise that the group words never reach a saved file.

@@ -5,7 +5,8 @@
  * the type and range checks. The read helpers report a bad value as std::nullopt, and fromJson
  * alone turns that into an entry in `unreadable`. Both directions share the same day names, action
  * names and time format, so changing one of these also makes values already stored under the old
- * text unreadable.
+ * text unreadable. The day groups ("weekdays", "weekend") are the exception: they are understood
+ * when reading, for files edited by hand, but writing always names the single days.
  */
 #include "models/app_settings.h"
 
@@ -24,6 +25,19 @@
 // Days by Qt::DayOfWeek - 1.
 const std::array<const char*, 7> kDayNames{"monday", "tuesday", "wednesday", "thursday",
                                            "friday", "saturday", "sunday"};
+
+// A name that stands for several days at once, with their bits as in RunSchedule::days.
+struct DayGroup
+{
+    const char* name;
+    quint8 days;
+};
+
+// Kept apart from kDayNames, where the position of a name is its day.
+const std::array<DayGroup, 2> kDayGroups{{
+    {"weekdays", 0x1f}, // Monday to Friday
+    {"weekend", 0x60},  // Saturday and Sunday
+}};
 
 // The value must be a string: get_ref throws on any other type, so callers test is_string() first.
 QString qtText(const Json& value)
@@ -71,6 +85,20 @@
     return out;
 }
 
+// The bits of a single day or of a day group, as in RunSchedule::days; nothing for an unknown name.
+std::optional<quint8> dayBits(const std::string& name)
+{
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (name == kDayNames[i])
+            return quint8(1u << i);
+    }
+    for (const DayGroup& group : kDayGroups) {
+        if (name == group.name)
+            return group.days;
+    }
+    return std::nullopt;
+}
+
 // An absent or null key keeps the RunSchedule default, while the first bad value gives up the
 // whole schedule. Unknown keys are ignored.
 std::optional<RunSchedule> readSchedule(const Json& value)
@@ -100,23 +128,17 @@
         if (!it->is_array())
             return std::nullopt;
         // Collected from zero, not in `schedule.days`, which starts with every day set and would
-        // never lose one. ["monday", "wednesday"] sets bits 0 and 2, giving 5; a repeated name
-        // sets the same bit again.
+        // never lose one. ["monday", "wednesday"] sets bits 0 and 2, giving 5; a repeated name, or
+        // a day that a group in the list already covers, sets the same bit again.
         quint8 days = 0;
         for (const Json& name : *it) {
             if (!name.is_string())
                 return std::nullopt;
-            const std::string& text = name.get_ref<const std::string&>();
-            bool known = false;
-            for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-                if (text == kDayNames[i]) {
-                    days |= quint8(1u << i);
-                    known = true;
-                }
-            }
             // Names must match exactly, so "Monday" with a capital is refused.
-            if (!known)
+            const std::optional<quint8> bits = dayBits(name.get_ref<const std::string&>());
+            if (!bits)
                 return std::nullopt;
+            days |= *bits;
         }
         // A schedule needs a day to run on.
         if (days == 0)
